The scroll picture tests only ever animate a tile of VRAM bank 0 drawn with palette 0, and no other cell on the map uses the same tile number from the other bank. A patch that ignored a cell's bank attribute could therefore go unnoticed. Please cover an animated tile of bank 1 under another palette in the patched window, the sway window, the live capture and the kept left image. Also cover a tile that the game has written itself, which must keep the game's picture in the patched window. The existing checks should stay as strict as they are.

The fixture's animation_ran builds the whole situation that these tests judge. It fills the map with the plain tile, gives the animated tile colour 1, puts that tile on its cells and on the bar cell, and writes colour 3 into s.tiles[0]. It never writes an attribute byte, and it marks the tile through s.written[animated / 8], which can only mean a tile of bank 0. So every test that starts from it exercises bank 0 alone.

That matters because the scroll record is two-banked throughout. The tile buffer is tiles[2][6144], shown_vram holds both banks, and written has 96 bytes, which is one bit for each of 2 x 384 tiles. A slip in the second half of any of these, such as a wrong base for bank 1's bits, leaves today's setup green. So does a patch that looks at the tile number and forgets the bank, because no cell on the map uses number 1 from the other bank.

I want one switch on the fixture instead of a second copy of the setup. The natural switch is the attribute byte of the animated cells, because it already encodes both things I need to vary: bit 3 is the tile's bank and bits 0 to 2 are the palette. With the default of 0, the existing tests keep their animated cells as they are. A new test assigns bank_bit | 2 before it calls animation_ran and gets bank 1 with palette 2.

The switch alone would not catch a patch that ignores the bank in the other direction. So animation_ran also places a twin cell at map cell (10, 7), which carries the same tile number with the bank bit inverted. The tile is colour 1 in both banks of the live VRAM, so the twin starts with the same colour as the animated cells and must stay that way. The twin is present in the default setup too, which sharpens the existing window test: its count of 3 x 64 - 1 differing pixels still has to hold with a decoy on the map.

The mask needs a small helper. Its index is the bank times kestrin_ppu_bank_tiles plus the tile number, which is how kestrin_ppu_background_tile_at counts tiles over both banks. For the default, tile 1 gives index 1, so byte 0 receives bit 1, exactly as the present assignment does. For bank 1 the index is 385, so byte 48 receives bit 1. Because the helper sets a bit and does not assign the byte, animation_ran has to clear written first, or a second call could keep old marks.

I also split off the part that makes shown_vram from the live VRAM and the animation's tiles, under the name show. The test about the game's own writes changes the masks after the setup and needs the same two steps again. Repeating the memcpy and the call to ev_scroll_write_tiles there would be easy to get subtly wrong.

The header says that ev_scroll_write_tiles writes the tiles the animation wrote and the game did not. To pin the second half of that sentence down, I let the animation write the twin's tile as well and mark it in game_written. The bytes of that tile in shown_vram must then equal the live ones, and the window must show the animation on the three animated cells only, with 3 x 64 pixels counted. Once the game's mask is cleared and the shown VRAM is made again, the twin must turn to colour 3. That last step proves the mask was what held it back, and not a mistake in how the test marked the tile.

I limit the game_written case to the live window. The captures are drawn from VRAM kept earlier, and whether the game's later writes should hold back a patch there is a separate question that I would have to check in the implementation before asserting anything. The bank and palette cases do apply to both captures, because their pictures are documented as patched with the animation's tiles.

For the window tests I compare against a colour taken straight from the palette and the view's colour table, and not against a second render. A render of shown_vram would use the same renderer as the view, so it could agree with the view about a wrong palette. cell_rgb555 reads the two palette bytes directly. For attributes 0 and colour 3 it reads bytes 6 and 7, and for palette 2 it reads bytes 22 and 23.

The same helper fixes a limit in patched_from, which today reads bytes 2 x colour and 2 x colour + 1. Those bytes always belong to palette 0. With attributes at bank_bit | 2 the present expression would expect palette 0's colour 3 on cells that are drawn with palette 2, so the capture test could not be written honestly. With the helper, the result for palette 0 is the same word as before.

In the sway case, band line 12 shows map row 1 and the view scrolls it by 4 pixels. The animated cell in column 2 covers map pixels 16 to 23, so it has to appear at screen columns 12 to 19. I check the whole line: colour 3 in those eight columns, and the plain tile's pixel elsewhere. Columns 20 to 23 are the interesting edge, because the unswayed window still has the animated tile there and the swayed line must not.

The capture case first checks that the source area holds colour 1 of palette 2 on the animated cells, so that the later difference has a known start. It then checks the patch of the live capture, and that the source area is unchanged afterwards. The kept left image follows from the same room, with neighbour_objects switched on because ev_keep_left_image does nothing otherwise. patched_from copies everything outside the animated cells from the unpatched picture, so the twin is checked in both pictures as well.

I considered turning the existing tests into parameterised ones over the attribute byte. That would run more combinations, but it would rewrite bodies that are already precise, including a sprite pixel and running counters, and a failure would be harder to read. Separate tests with their own names say which property broke, and the old tests keep their text.

Two comments need mending along the way. The line with plain and animated calls both numbers tiles of bank 0, which stops being true of the animated one, and the opening comment speaks of one tile written by the animation while one test now writes two. Nothing outside the tests changes. I expect the new cases to hold with the view as it is, because they follow from the documented meaning of the masks and of the attribute byte.

@@ -1,5 +1,6 @@
 // The scroll's pictures on a view over the fake core: a hand-made VRAM in which the scroll animation has written
-// one tile, the core's picture rendered from the live VRAM, and the pictures the view patches from them.
+// one tile (two in one test), the core's picture rendered from the live VRAM, and the pictures the view patches from
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 constexpr uint32_t width = 160, lines = 144, bar = 16;
 constexpr uint8_t lcdc = 0x93;              // display, objects, unsigned tiles, background
-constexpr uint8_t plain = 2, animated = 1;  // tile numbers of bank 0
+constexpr uint8_t plain = 2, animated = 1;  // tile numbers: plain in bank 0, animated in the bank a test chooses
+constexpr uint8_t bank_bit = 8;             // a map attribute's bank
 constexpr uint32_t sprite_colour = 0xFF123456u;
 
 struct Cell {
@@ -39,6 +41,8 @@
 struct ViewScrollPicturesTest : ::testing::Test {
   FakeGuest g;
   kestrin_enhanced_view *view = nullptr;
+  uint8_t attributes = 0;              // of the animated cells: bit 3 the tile's bank, bits 0-2 the palette
+  static constexpr Cell twin{10, 7};  // shows the animated tile's number from the other bank
   std::vector<uint32_t> expected = std::vector<uint32_t>(width * lines);
 
   void SetUp() override {
@@ -59,20 +63,59 @@
       vram[16 * tile + 2 * r + 1] = colour & 2 ? 0xFF : 0;
     }
   }
-  // The live VRAM: the plain tile everywhere, the animated tile (colour 1) on its cells; the animation has written
-  // its tile as colour 3 in this composition.
+  uint32_t bank() const { return attributes & bank_bit ? 1 : 0; }
+  void place(Cell c, uint8_t cell_attributes) {
+    *map(c) = animated;
+    map(c)[kestrin_scroll_bank_size] = cell_attributes;
+  }
+  // Sets a tile's bit in one of the scroll's masks, which hold bank 1's tiles after bank 0's.
+  static void mark(uint8_t *mask, uint32_t tile_bank, uint32_t tile) {
+    const uint32_t n = tile_bank * kestrin_ppu_bank_tiles + tile;
+    mask[n / 8] = static_cast<uint8_t>(mask[n / 8] | 1u << (n % 8));
+  }
+  // Colour `colour` of the animated cells' palette.
+  uint16_t cell_rgb555(uint32_t colour) const {
+    const uint8_t *entry = g.fake->bg_palette + 2 * (4 * (attributes & 7u) + colour);
+    return static_cast<uint16_t>(entry[0] | entry[1] << 8);
+  }
+  // Makes the shown VRAM from the live one and the animation's tiles.
+  void show() {
+    kestrin_enhanced_view_scroll &s = view->scroll;
+    std::memcpy(s.shown_vram[0], g.fake->vram, sizeof s.shown_vram);
+    ev_scroll_write_tiles(&s, s.shown_vram[0]);
+  }
+  // The live VRAM: the plain tile everywhere, the animated tile (colour 1) on its cells and the other bank's tile
+  // of the same number and colour on the twin cell; the animation has written its tile as colour 3 in this
+  // composition.
   void animation_ran() {
     std::memset(g.fake->vram + 0x1800, plain, 0x400);
+    std::memset(g.fake->vram + kestrin_scroll_bank_size + 0x1800, 0, 0x400);
     solid(g.fake->vram, plain, 2);
     solid(g.fake->vram, animated, 1);
-    for (Cell c : animated_cells) *map(c) = animated;
-    *map(bar_cell) = animated;
+    solid(g.fake->vram + kestrin_scroll_bank_size, animated, 1);
+    for (Cell c : animated_cells) place(c, attributes);
+    place(bar_cell, attributes);
+    place(twin, static_cast<uint8_t>(attributes ^ bank_bit));
     kestrin_enhanced_view_scroll &s = view->scroll;
-    solid(s.tiles[0], animated, 3);
-    s.written[animated / 8] = static_cast<uint8_t>(1u << (animated % 8));
-    std::memcpy(s.shown_vram[0], g.fake->vram, sizeof s.shown_vram);
-    ev_scroll_write_tiles(&s, s.shown_vram[0]);
+    solid(s.tiles[bank()], animated, 3);
+    std::memset(s.written, 0, sizeof s.written);
+    mark(s.written, bank(), animated);
+    show();
     s.active = s.changed = 1;
+  }
+  void draw_core_picture() {
+    const std::vector<uint32_t> game = render(g.fake->vram);
+    std::copy(game.begin(), game.end(), core_picture());
+  }
+  // `window` must hold colour 3 on the animated cells and the core's picture elsewhere, the twin cell included.
+  void expect_patched_window(const uint32_t *window) {
+    const uint32_t animation = view->colours[cell_rgb555(3)];
+    for (uint32_t line = 0; line < lines; ++line) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t i = line * width + x;
+        EXPECT_EQ(window[i], in_animated_cell(x, line) ? animation : core_picture()[i]) << x << "," << line;
+      }
+    }
   }
   // A background rendering of `vram` under the camera's registers (SCY 16 above the band), each line's SCX
   // moved by dx[line - 16] on the world lines.
@@ -124,6 +167,37 @@
   }
   EXPECT_EQ(differing, 3u * 64 - 1);
   EXPECT_EQ(patched(), 3u * 64 - 1);
+}
+
+TEST_F(ViewScrollPicturesTest, AnAnimatedTileOfBankOneIsPatchedInItsPaletteAndItsNumberInBankZeroIsNot) {
+  attributes = bank_bit | 2;
+  animation_ran();
+  draw_core_picture();
+  const uint32_t *window = ev_scroll_window(view);
+  ASSERT_NE(window, core_picture());
+  expect_patched_window(window);
+  EXPECT_EQ(patched(), 3u * 64);
+}
+
+TEST_F(ViewScrollPicturesTest, ATileTheGameWroteItselfKeepsTheGamesPicture) {
+  animation_ran();
+  kestrin_enhanced_view_scroll &s = view->scroll;
+  const uint32_t other = bank() ^ 1;
+  solid(s.tiles[other], animated, 3);  // the animation wrote the twin's tile too, and so did the game
+  mark(s.written, other, animated);
+  mark(s.game_written, other, animated);
+  show();
+  const uint8_t *live = g.fake->vram + other * kestrin_scroll_bank_size;
+  EXPECT_EQ(std::memcmp(s.shown_vram[other] + 16 * animated, live + 16 * animated, 16), 0);
+  draw_core_picture();
+  expect_patched_window(ev_scroll_window(view));
+  EXPECT_EQ(patched(), 3u * 64);
+
+  std::memset(s.game_written, 0, sizeof s.game_written);
+  show();
+  ++s.generation;
+  const uint32_t at = (bar + twin.y * 8) * width + twin.x * 8;
+  EXPECT_EQ(ev_scroll_window(view)[at], view->colours[cell_rgb555(3)]) << "only the game's write held it back";
 }
 
 TEST_F(ViewScrollPicturesTest, TheCorePictureIsShownUnlessTheAnimationRanWithTilesOfItsOwnOnEvenLines) {
@@ -207,6 +281,23 @@
   EXPECT_EQ(ev_sway_window(view, nullptr), nullptr) << "no window, nothing to draw";
 }
 
+TEST_F(ViewScrollPicturesTest, TheSwayWindowDrawsAnAnimatedTileOfBankOneAtTheViewsScroll) {
+  attributes = bank_bit | 2;
+  animation_ran();
+  std::array<int16_t, kestrin_enhanced_band_lines> table{};
+  table[12] = 4;  // map row 1, whose animated cell (map pixels 16-23) moves to columns 12-19
+  draw_core_picture();
+  const uint32_t *window = ev_scroll_window(view);
+  view->composed.sway = 1;
+  view->composed.line_dx_used = table.data();
+  const uint32_t *out = ev_sway_window(view, window);
+  const uint32_t start = (bar + 12) * width;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t want = x >= 12 && x < 20 ? view->colours[cell_rgb555(3)] : window[start];
+    EXPECT_EQ(out[start + x], want) << x;
+  }
+}
+
 // The captured pictures: the live capture kept from the live VRAM (the animated tile frozen at colour 1) with
 // its source area rendered through the identity table.
 struct ViewScrollCaptureTest : ViewScrollPicturesTest {
@@ -232,8 +323,7 @@
   // the identity table gives it) on the animated cells, the picture elsewhere.
   std::vector<uint32_t> patched_from(const uint32_t *picture, uint32_t colour) {
     std::vector<uint32_t> out(picture, picture + width * 128);
-    const uint32_t rgb555 =
-        static_cast<uint32_t>(g.fake->bg_palette[2 * colour] | g.fake->bg_palette[2 * colour + 1] << 8);
+    const uint32_t rgb555 = cell_rgb555(colour);
     for (uint32_t y = 0; y < 128; ++y)
       for (uint32_t x = 0; x < width; ++x)
         if (in_animated_cell(x, y + bar)) out[y * width + x] = rgb555;
@@ -271,6 +361,25 @@
   view->scroll.changed = 0;
   EXPECT_EQ(ev_scroll_capture(view, 0).words, source.words) << "nothing of its own since the hand-back";
   EXPECT_EQ(ev_scroll_capture(view, 1).words, nullptr) << "no left image is kept";
+}
+
+TEST_F(ViewScrollCaptureTest, AnAnimatedTileOfBankOneIsPatchedInItsPaletteInBothCaptures) {
+  attributes = bank_bit | 2;
+  capture_live_room();
+  const kestrin_rgb555_rows source = ev_source_area(view);
+  ASSERT_NE(source.words, nullptr);
+  const std::vector<uint32_t> frozen = rows(source);
+  EXPECT_EQ(frozen, patched_from(source.words, 1)) << "the capture holds the frozen tile";
+  EXPECT_EQ(rows(ev_scroll_capture(view, 0)), patched_from(source.words, 3));
+  EXPECT_EQ(rows(source), frozen) << "the capture itself is never written";
+
+  view->neighbour_objects = 1;
+  ev_keep_left_image(view, 0, 0);
+  const kestrin_kept_left_image &k = view->handoff.kept;
+  ASSERT_EQ(k.valid, 1u);
+  const kestrin_rgb555_rows left = ev_scroll_capture(view, 1);
+  ASSERT_NE(left.words, nullptr);
+  EXPECT_EQ(rows(left), patched_from(k.rgb555, 3));
 }
 
 TEST_F(ViewScrollCaptureTest, TheKeptLeftImageIsPatchedWithItsOwnCopiesOncePerGenerationAndKeep) {
